The snapshot tool files its pictures by timing. If a step returns without opening its box, the picture of a later step's box can end up under the earlier step's name, and the names after it can shift as well. A picture that cannot be written, for example because the output folder is missing, is not mentioned, and the tool always ends with status 0 after taking pictures. Each picture should show a box opened by its own step. Each missing picture should be named on stderr, and the exit status should then be nonzero, so that nobody checks translations against wrong or absent pictures.

The tool works in pairs today. `grabNextBox` arms a single-shot timer of 700 ms with a path, and the next statement opens a modal box whose event loop lets that timer fire. The lambda takes whatever `QApplication::activeModalWidget()` returns, saves its picture and closes it. Nothing ties the timer to the statement that follows it, because the timer only knows a path and a delay.

That is harmless as long as each statement really opens a box. When one returns at once, its timer stays pending and fires inside the event loop of a later box. The picture of that box is then saved under the earlier name and the box is closed. From there the mistake can spread, since the timer meant for the closed box is still pending too and may find the one after it.

The replace question shows this well. It depends on the empty file `reihe.kpx`, because `DocumentManager::save` only asks when a file of that name exists. Suppose that file cannot be created and `save` writes the document without asking. The timer for `replace-question.png` is still waiting when the failure box of the next step opens. After about 700 ms it stores the failure box as `replace-question.png` and rejects it. The timer for `save-failed.png` is due at nearly the same moment, so it finds either no box or the quit question, depending on how far the program has got. The status is 0 either way.

The second gap is the write itself. `box->grab().save(path)` returns a bool that nobody reads. With an output folder that does not exist, the six boxes open and close, no picture is written, nothing is said about it and `main` returns 0. A person finds out only by looking into the folder, and a script does not find out at all. The only complaint the present code has about a picture is "no box for", and that one does not reach the exit status either.

The root of the first problem is the lifetime of the timer, so I want the step that opens the box and the timer that photographs it in one call. A small class, `BoxPictures`, holds the output folder and a count of missing pictures. Its `take` receives a file name and a callable, starts a local `QTimer`, runs the callable and returns when the callable does. The timer is destroyed at that point, so it cannot reach into the next step. After the callable returns, a flag says whether a box was seen, and if not, "no box for" is reported with the right path. In the example above, the new code reports `replace-question.png` as missing, stores the failure box as `save-failed.png`, leaves the later names in place and ends with status 1.

I considered keeping `grabNextBox` and having it return a handle that the caller cancels after each step. That leaves the same pairing to be remembered at six places, and a forgotten cancel brings the old fault back without a sound. Checking the window title or text before saving would be worse, because those texts are exactly what changes with the language.

The timer repeats every 700 ms until it finds a box, and then it stops. In the usual case the first timeout finds the box, so the pictures are taken at the same delay as now. Repeating matters if a step runs the event loop before its box is up: a single shot would be spent by then, and the box would wait for a person. Stopping after the first box keeps the present rule of one picture per step. It also means that a second box within the same step would still stay open, as it does today.

The lambda captures locals of `take` by reference. That is safe because the timer is itself a local of `take`, and its timeouts are delivered on the same thread while the callable runs. Closing the box from inside the lambda only ends the box's event loop, so the callable returns after the lambda has finished. One limit remains: a dialog that the platform draws itself is probably not an active modal widget of the toolkit, so the tool still waits until somebody closes it. The "no box for" message then comes after that and no longer after 700 ms.

For the caller, the visible change is the exit status. A complete run still ends with 0, a run with at least one missing picture ends with 1, and the comment at the head of the file should say so. The file names, the order of the steps and the texts passed to `translate` stay the same. The long printer text has to be split differently across source lines to fit the deeper indentation, but the joined literal must match the present one character for character, since it is the key into the catalogue.

A check should run the tool twice. With an existing, writable folder it should expect six pictures and status 0. With a folder that does not exist it should expect six "cannot write" lines on stderr and status 1. For the shifted names, it is enough to call `take` with a callable that does nothing, follow it with one that opens a message box, and expect only the second file, one "no box for" line and a count of 1 from `missing()`.

@@ -8,7 +8,8 @@
 //   LANG=C build/tools/snapshots/dialog_snapshots OUTPUT_FOLDER [LANGUAGE]
 //
 // Writes save-dialog.png, replace-question.png, save-failed.png, quit-question.png,
-// print-dialog.png and print-to-pdf.png.
+// print-dialog.png and print-to-pdf.png. A picture that could not be taken or written is named on
+// stderr, and the exit status is then 1.
 #include "LanguageChoice.h"
 #include "chart/DocumentManager.h"
 #include "framework/QtFrameworkServices.h"
@@ -22,25 +23,57 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-/// Saves a picture of the modal box that opens next and closes it without an answer.
-void grabNextBox(const QString& path) {
-    QTimer::singleShot(700, [path] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) {
-            std::fprintf(stderr, "dialog_snapshots: no box for %s\n", qPrintable(path));
-            return;
+/// Takes the pictures of the modal boxes into one folder and counts those that are missing.
+class BoxPictures {
+public:
+    explicit BoxPictures(const QDir& folder)
+        : folder_(folder) {}
+
+    /// Calls open, which shows a modal box and returns when it is closed. Saves a picture of that
+    /// box as fileName and closes it without an answer.
+    void take(const QString& fileName, const std::function<void()>& open) {
+        const QString path = folder_.filePath(fileName);
+        bool seen = false;
+        // Ends with this call, so that it never takes the box of a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) {
+                return; // not open yet; the next timeout looks again
+            }
+            timer.stop();
+            seen = true;
+            if (!box->grab().save(path)) {
+                reportMissing("cannot write", path);
+            }
+            if (auto* dialog = qobject_cast<QDialog*>(box)) {
+                dialog->reject();
+            } else {
+                box->close();
+            }
+        });
+        timer.start(700);
+        open();
+        if (!seen) {
+            reportMissing("no box for", path);
         }
-        box->grab().save(path);
-        if (auto* dialog = qobject_cast<QDialog*>(box)) {
-            dialog->reject();
-        } else {
-            box->close();
-        }
-    });
-}
+    }
+
+    int missing() const { return missing_; }
+
+private:
+    void reportMissing(const char* reason, const QString& path) {
+        ++missing_;
+        std::fprintf(stderr, "dialog_snapshots: %s %s\n", reason, qPrintable(path));
+    }
+
+    QDir folder_;
+    int missing_ = 0;
+};
 
 } // namespace
 
@@ -55,6 +88,7 @@
         std::fprintf(stderr, "dialog_snapshots: catalogues for %s missing\n", qPrintable(chosen));
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    BoxPictures pictures(out);
     QTemporaryDir work;
     vozavero::chart::ChartDocument doc(QStringLiteral("Vozavero"));
     doc.addChart().append(5, 100.0 / 3.0);
@@ -62,34 +96,33 @@
         QCoreApplication::translate("vozavero::SeriesFileCommands", "teilchen.kpx"));
 
     vozavero::chart::DocumentManager manager;
-    grabNextBox(out.filePath("save-dialog.png"));
-    manager.save(doc, QString());
+    pictures.take("save-dialog.png", [&] { manager.save(doc, QString()); });
 
     QFile existing(QDir(work.path()).filePath("reihe.kpx"));
     existing.open(QIODevice::WriteOnly);
     existing.close();
     manager.setFileChooser([&](const QString&) { return QDir(work.path()).filePath("reihe"); });
-    grabNextBox(out.filePath("replace-question.png"));
-    manager.save(doc, QString());
+    pictures.take("replace-question.png", [&] { manager.save(doc, QString()); });
 
     manager.setFileChooser(
         [&](const QString&) { return QDir(work.path()).filePath("fehlt/teilchen.kpx"); });
-    grabNextBox(out.filePath("save-failed.png"));
-    manager.save(doc, QString());
+    pictures.take("save-failed.png", [&] { manager.save(doc, QString()); });
 
     vozavero::QtFrameworkServices services;
-    grabNextBox(out.filePath("quit-question.png"));
-    services.question(QCoreApplication::translate("vozavero::MainWindow",
-                                                  "Wollen Sie das Programm wirklich beenden?"));
-    grabNextBox(out.filePath("print-to-pdf.png"));
-    services.message(QCoreApplication::translate("vozavero::SeriesFileCommands",
-                                                 "Es ist kein Drucker eingerichtet. Der Ausdruck "
-                                                 "wurde als PDF-Datei gespeichert:\n%1")
-                         .arg(QStringLiteral("/home/schule/Dokumente/teilchen.pdf")));
+    pictures.take("quit-question.png", [&] {
+        services.question(QCoreApplication::translate("vozavero::MainWindow",
+                                                      "Wollen Sie das Programm wirklich beenden?"));
+    });
+    pictures.take("print-to-pdf.png", [&] {
+        services.message(QCoreApplication::translate("vozavero::SeriesFileCommands",
+                                                     "Es ist kein Drucker eingerichtet. Der "
+                                                     "Ausdruck wurde als PDF-Datei "
+                                                     "gespeichert:\n%1")
+                             .arg(QStringLiteral("/home/schule/Dokumente/teilchen.pdf")));
+    });
 
     QPrinter printer;
     QPrintDialog printDialog(&printer);
-    grabNextBox(out.filePath("print-dialog.png"));
-    printDialog.exec();
-    return 0;
+    pictures.take("print-dialog.png", [&] { printDialog.exec(); });
+    return pictures.missing() == 0 ? 0 : 1;
 }
